The host state tests do not cover the ordinary life of a project: open it, change a setting, save it again. A plug-in that restores correctly but writes stale values on the next save would go unnoticed, and users would lose their edits. Cover a second save through the built VST3, checking that it keeps both the restored values and those changed since.

The state checks just ahead of the program list case end by comparing `target` with `fresh`, parameter by parameter, so they look at an instance right after it has restored a state. What they do not ask is whether that instance can be saved again. That is a different path in practice: a host opens a project, the user moves a control, and the next save has to combine values that came from the old state with values set since. A plug-in could pass a single restore and still get this wrong, for example by handing back the block it was given, or by saving only what was touched after loading.

The case therefore needs three instances in a chain. The first gets "Threshold", "Max Shift" and "Mode" and is saved into the second. The second gets "Window" and "Segments" and is saved into the third. Keeping the two groups of parameters separate makes a failure easy to read: losing the first group means restored values are dropped, and losing the second means later changes are. I could add another save to the end of the existing round trip instead, but by then `target` has been compared with `fresh`, and a chain of its own states the purpose more clearly.

Saving one instance and restoring into a new one happens twice, so I want a small helper, `reopen`, next to `setText`. It returns a null pointer if the new instance does not load, and the test asserts on each result before using it. That keeps a loading failure separate from a state failure. Values go in through `setText`, which already takes the text a host would enter, so nothing new is needed there.

Comparing the third instance with the second over `names` covers every parameter in that list, including those the case never sets. That comparison alone is not enough: if the second instance had failed to restore, both would agree on the wrong values. The case therefore also compares "Threshold" with the first instance, and expects fixed texts for "Max Shift", "Mode" and "Segments". "Window" needs no text of its own, because it is set on the second instance and the loop compares it from there.

Take "Max Shift" set to 4.15 on the first instance and "Segments" set to 2 on the second. The present lines around the round trip's end make no claim about a save that mixes the two. With the new case, the third instance must show "4.15" and "2" together. A plug-in that returned its restored block unchanged would still show "4.15" but not the new segment count, and one that saved only later changes would show "2" but lose "4.15". I compare parameter values and not the saved bytes, since nothing here promises that two saves of equal settings are identical byte for byte.

@@ -39,6 +39,18 @@
     auto* p = byName(plugin, name);
     ASSERT_NE(p, nullptr) << name;
     p->setValueNotifyingHost(p->getValueForText(text));
+}
+
+// Saves the plugin's state into a new instance, as saving a project and opening it again does.
+std::unique_ptr<juce::AudioPluginInstance> reopen(juce::AudioPluginInstance& plugin)
+{
+    auto next = loadVst3();
+    if (next == nullptr)
+        return nullptr;
+    juce::MemoryBlock saved;
+    plugin.getStateInformation(saved);
+    next->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    return next;
 }
 
 const char* const names[] = {"Threshold", "Focus Freq", "Window",      "Max Shift", "Smooth",
@@ -91,6 +103,30 @@
         EXPECT_EQ(byName(*target, name)->getValue(), byName(*fresh, name)->getValue()) << name;
 }
 
+// A project that is opened, changed and saved again keeps the restored values and the changed ones.
+TEST(HostState, Vst3SecondSaveKeepsRestoredAndChangedParameters)
+{
+    auto first = loadVst3();
+    ASSERT_NE(first, nullptr) << hosttest::vst3Bundle();
+    setText(*first, "Threshold", "-12.3");
+    setText(*first, "Max Shift", "4.15");
+    setText(*first, "Mode", "Polarity");
+
+    auto second = reopen(*first);
+    ASSERT_NE(second, nullptr);
+    setText(*second, "Window", "33");
+    setText(*second, "Segments", "2");
+
+    auto third = reopen(*second);
+    ASSERT_NE(third, nullptr);
+    for (auto* name : names)
+        EXPECT_EQ(byName(*third, name)->getValue(), byName(*second, name)->getValue()) << name;
+    EXPECT_EQ(byName(*third, "Threshold")->getValue(), byName(*first, "Threshold")->getValue());
+    EXPECT_EQ(byName(*third, "Max Shift")->getCurrentValueAsText(), "4.15");
+    EXPECT_EQ(byName(*third, "Mode")->getCurrentValueAsText(), "Polarity");
+    EXPECT_EQ(byName(*third, "Segments")->getCurrentValueAsText(), "2");
+}
+
 // JUCE's VST3 wrapper publishes a program list only for more than one program, so with our single
 // unnamed program a VST3 host sees none and offers no program to select or rename.
 TEST(HostState, Vst3ShowsNoProgramList)
